Resources::UnloadUnusedAssets can leave assets in memory that nobody uses any more: when one cached asset holds another, the held one may stay until a later call. The names that led to dropped assets also pile up until a root is set or a loader is registered. In addition, two asset types with the same short type name share cache entries, so the second type can get the first one's object.

One call should release such chains and forget their names. Types should be kept apart whatever they are called, and a type registered again, even under another type name, should keep its loaded files.

The cache is kept in two maps that know little of each other. `cache` goes from "type|canonical path" to the object, and `resolved` goes from "type|path" as the caller asked for it to a key of the first map. Both use a string that starts with the type's name. The three problems in the task come from this layout and from the single loop in `UnloadUnusedAssets`.

The loop walks `cache` in key order and erases each entry whose `use_count()` is at most 1. Erasing an asset can destroy the last outside reference to another cached asset, but if that other asset sorts earlier, the loop has already passed it. The comment there admits this and leaves the asset to the next call. The pool manager and page code call this function as a plain statement to free memory, so they do not look at the count and have no sign that a second call would free more.

Take an atlas under "Atlas|/data/assets/ui/main.atlas" and a button under "Button|/data/assets/ui/ok.button" that holds the atlas, with nobody outside holding either. The present loop meets the atlas first with a count of 2 and steps over it, then erases the button. The atlas now has a count of 1, but the loop is finished. The call returns 1 and one asset stays cached. Had the names sorted the other way round, the same pair would go in one call and the result would be 2.

The loop also erases from `cache` alone, so `resolved` keeps the names of both assets. `CachedFor` copes by treating such a name as a miss, so the result is right, but the entry stays unless a later load of the same name overwrites it. The leftovers go when a root is set, a loader is registered or the tests reset the state. In a long session that loads many different names, this map only grows between those moments.

The third problem is the type prefix. The typed `RegisterLoader` passes `TypeName<T>()`, which strips namespaces, so `audio::Config` and `ui::Config` both become "Config". If both types can find "/data/assets/main.json", the first load stores its object under "Config|/data/assets/main.json" and the second load gets that same object back. The cast in `Load<T>` then turns it into a null pointer, and no line is logged, because as far as `LoadUntyped` can tell the load worked.

I want one small class, `AssetCache`, to own both maps, so that the rule tying a name to its asset is kept in one place. Its key, `AssetKey`, holds the `std::type_index` and a path string. The string names the canonical file in one map and the name as asked in the other. After that, `typeName` is needed for the log texts alone, and its comment has to say so. With the two Config types, the second load misses the first one's entry and runs its own loader, and `cachedCount` reports 2 where it reports 1 today.

The name map can point straight at the stored `shared_ptr` instead of holding a second key. Elements of a `std::unordered_map` keep their address when it rehashes, so the pointer is good until that element is erased. A hit by name then takes one lookup instead of two. The price is a strict rule: names have to go before or together with the elements they point to. That is the main reason to keep both maps private to the class.

For unloading I prefer repeated passes over a search of the references between assets. The cache cannot know which asset holds which, since that is each type's private matter, and the use count is the only evidence it has. Each pass moves every asset with a count of 1 into a local vector, then erases the names and elements that are left empty. The vector is destroyed at the end of the loop's iteration, which lowers the counts of whatever those assets held, and the next pass sees the result. The loop stops when a pass finds nothing.

For the atlas and the button, the first pass takes the button and skips the atlas at 2. Destroying the button brings the atlas down to 1, the second pass takes it, and the third finds nothing. The call returns 2, the cache is empty, and neither name is left. Key order no longer matters, so an unordered map does for the assets as well. Two cached assets that hold each other still keep each other alive, as they do now, because neither count ever falls to 1.

Moving the assets out before they are destroyed has a second benefit. An asset's destructor is foreign code and may well ask `Resources` for something. Today it would run in the middle of `cache.erase(it)`. With the vector, both maps are already consistent when the first destructor runs. `Clear` follows the same order: it drops the names, moves the assets into a local map, and lets them be destroyed only after the member is empty.

`LoadFile` currently gives its key back through an optional out parameter that is set even when loading fails, with a warning to the caller to check first. Now that the key needs the type, which `LoaderEntry` does not hold, it is simpler to compute it before the call in a helper, `FileKey`, and pass it in. `LoadUntyped` then has the key at hand for recording the name, and `LoadAllUntyped` just passes it along. A path that cannot be made canonical is still keyed as it is spelled.

Recording a name still happens only after a successful load, so a failed name goes through the full search again. `RegisterLoader` still forgets names and keeps the assets. One result shifts here. Today, registering the same type again under a different type name changes the prefix, so its files are read afresh. With the type as the key, they are served from the cache, as already happens when the name stays the same.

`FindLoadedUntyped` can lose its checks for a loader and a root. A name is recorded only by a load that passed both, and setting the root, to an empty path too, clears the cache. The result for callers is the same null pointer as before. The comment about `LoadAll` not recording names remains true and should stay.

Tests should pin the chain in both orders, since the present loop gets one of them right by luck: the holder sorting before the held asset, and after it, each expecting a return of 2 and a `cachedCount` of 0. A held chain should stay whole while a caller keeps its head, with a return of 0. Two types registered under one type name should each get their own object from one file. Finally, a name whose asset was dropped should give null from `FindLoaded` and load again with `Load`.

@@ -1,6 +1,6 @@
 /*
  * Finds asset files under two roots, turns them into objects with a loader chosen by type, and
- * caches the results. A load first tries the name as asked in `resolved`, then searches the disk
+ * caches the results. A load first asks the cache for the name as given, then searches the disk
  * with FindFile and reads through LoadFile, which fills the cache. Async requests wait in
  * `pending` until the frame hook passes them to the same load path. All of this shares one state
  * without a lock.
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,7 +31,7 @@
 namespace {
 
 struct LoaderEntry {
-    // Prefixes the cache keys, so it has to differ between types.
+    // Only names the type in log lines, so two types may share it.
     std::string typeName;
     std::vector<std::string> extensions;
     Resources::Loader loader;
@@ -49,16 +49,106 @@
     return std::make_shared<TextAsset>(name, data.str());
 }
 
+// Finds an asset in the cache, either by its file or by a name. The type itself is part of the key
+// and not its printed name, which two types in different namespaces can share.
+struct AssetKey {
+    std::type_index type;
+    // The canonical path of a file, or a name exactly as a caller asked for it.
+    std::string path;
+
+    bool operator==(const AssetKey&) const = default;
+};
+
+struct AssetKeyHash {
+    std::size_t operator()(const AssetKey& key) const {
+        return std::hash<std::string>{}(key.path) * 31 + std::hash<std::type_index>{}(key.type);
+    }
+};
+
+// The loaded assets, and the names that led to them. A name goes when its asset goes, so a name
+// that is found always has an asset.
+class AssetCache {
+  public:
+    // The asset read from the file, or null.
+    std::shared_ptr<Object> ByFile(const AssetKey& file) const {
+        auto it = assets_.find(file);
+        return it != assets_.end() ? it->second : nullptr;
+    }
+
+    // The asset an earlier load of the same name brought in, or null. A hit skips the file search
+    // and the path's canonical form (system calls each).
+    std::shared_ptr<Object> ByName(const AssetKey& asked) const {
+        auto it = names_.find(asked);
+        return it != names_.end() ? *it->second : nullptr;
+    }
+
+    // The asset must not be null: an empty entry means one that is about to be erased. If the
+    // loader brought in the same file itself before it returned, the newer asset takes the place
+    // of that one and its names lead to the newer asset.
+    void Add(const AssetKey& file, std::shared_ptr<Object> asset) { assets_[file] = std::move(asset); }
+
+    // Lets the name lead to the file's asset, which has to be in the cache already.
+    void AddName(const AssetKey& asked, const AssetKey& file) {
+        auto it = assets_.find(file);
+        if (it != assets_.end()) names_[asked] = &it->second;
+    }
+
+    void ForgetNames() { names_.clear(); }
+
+    void Clear() {
+        // The names point into the assets, so they go first.
+        names_.clear();
+        // The assets die with the local map, when the cache is already empty: a destructor that
+        // asks for an asset finds the cache in order.
+        auto dropped = std::move(assets_);
+        assets_.clear();
+    }
+
+    // Drops the assets that nobody else holds and returns how many went. An asset that dies may
+    // have held the last outside reference to another one, so passes follow until one finds
+    // nothing. Assets that hold each other stay.
+    int DropUnused() {
+        int dropped = 0;
+        for (;;) {
+            // Destroyed at the end of each turn, which is what frees the assets they held.
+            std::vector<std::shared_ptr<Object>> unused = TakeUnused();
+            if (unused.empty()) return dropped;
+            dropped += static_cast<int>(unused.size());
+        }
+    }
+
+    std::size_t size() const { return assets_.size(); }
+
+  private:
+    // Moves the assets that only the cache holds out of it, with their names. No asset is
+    // destroyed in here, so no foreign code runs while the maps are being changed.
+    std::vector<std::shared_ptr<Object>> TakeUnused() {
+        std::vector<std::shared_ptr<Object>> unused;
+        for (auto& [file, asset] : assets_) {
+            // A count of 1 is the cache's own reference.
+            if (asset.use_count() <= 1) unused.push_back(std::move(asset));
+        }
+        if (unused.empty()) return unused;
+        // A moved asset leaves a null behind. The names are erased while what they point to still
+        // exists.
+        std::erase_if(names_, [](const auto& name) { return *name.second == nullptr; });
+        std::erase_if(assets_, [](const auto& entry) { return entry.second == nullptr; });
+        return unused;
+    }
+
+    // Keyed by canonical path, so two spellings of a path, or a link and its target, share one
+    // object.
+    std::unordered_map<AssetKey, std::shared_ptr<Object>, AssetKeyHash> assets_;
+    // Keyed by the name as asked. The pointers lead into assets_, whose elements keep their place
+    // until they are erased, however much the map grows.
+    std::unordered_map<AssetKey, const std::shared_ptr<Object>*, AssetKeyHash> names_;
+};
+
 struct ResourceState {
     fs::path root;
     fs::path builtRoot;  // assets made at build time, searched after the packaged ones
     std::unordered_map<std::type_index, LoaderEntry> loaders;
-    // Keyed by "type|canonical path", so two spellings of a path, or a link and its target, share
-    // one object.
-    std::map<std::string, std::shared_ptr<Object>> cache;
-    // "type|path" as asked to the cache key of the file it found: a loaded asset asked for
-    // again skips the file search and the path's canonical form (system calls each).
-    std::unordered_map<std::string, std::string> resolved;
+    AssetCache cache;
     std::vector<std::shared_ptr<ResourceRequest>> pending;
     // ResetForTests leaves this set, since the frame hook stays registered and must not be added
     // twice.
@@ -118,17 +208,18 @@
     return fs::is_regular_file(p, ec) && Inside(p, base);
 }
 
-// Returns the cached object for the file or runs the loader. Failures are logged and not cached,
-// so the next request reads the file again.
-std::shared_ptr<Object> LoadFile(const LoaderEntry& entry, const fs::path& file,
-                                 std::string* keyOut = nullptr) {
+// The key under which the cache keeps what the type's loader makes of the file.
+AssetKey FileKey(std::type_index type, const fs::path& file) {
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(file, ec);
-    std::string key = entry.typeName + "|" + (ec ? file.string() : canonical.string());
-    // Set even when loading then fails; the caller must check the asset before it uses the key.
-    if (keyOut != nullptr) *keyOut = key;
-    auto& cache = R().cache;
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
+    // A path that cannot be resolved is keyed as it is spelled.
+    return {type, ec ? file.string() : canonical.string()};
+}
+
+// Returns the cached object for the file or runs the loader; `key` is the file's FileKey. Failures
+// are logged and not cached, so the next request reads the file again.
+std::shared_ptr<Object> LoadFile(const LoaderEntry& entry, const AssetKey& key, const fs::path& file) {
+    if (auto cached = R().cache.ByFile(key)) return cached;
     std::shared_ptr<Object> asset;
     try {
         asset = entry.loader(file, file.stem().string());
@@ -145,7 +236,7 @@
     // Whichever loader made it, a text knows its file, so failures reading it can name the file.
     if (auto* text = dynamic_cast<TextAsset*>(asset.get()); text != nullptr && text->file().empty())
         text->SetFile(file);
-    cache[key] = asset;
+    R().cache.Add(key, asset);
     return asset;
 }
 
@@ -169,10 +260,9 @@
 void Resources::SetRoot(fs::path root) {
     EnsureInstalled();
     R().root = std::move(root);
-    // Both maps go together: a name asked for before may mean another file under the new root.
-    // Assets that callers hold stay alive.
-    R().cache.clear();
-    R().resolved.clear();
+    // A name asked for before may mean another file under the new root. Assets that callers hold
+    // stay alive.
+    R().cache.Clear();
 }
 
 fs::path Resources::root() {
@@ -182,17 +272,16 @@
 void Resources::SetBuiltRoot(fs::path root) {
     EnsureInstalled();
     R().builtRoot = std::move(root);
-    R().cache.clear();
-    R().resolved.clear();
+    R().cache.Clear();
 }
 
 void Resources::RegisterLoader(std::type_index type, std::string typeName,
                                std::vector<std::string> extensions, Loader loader) {
     R().loaders[type] = {std::move(typeName), std::move(extensions), std::move(loader)};
-    // New extensions may lead a name to another file, so names are searched afresh. The cache
-    // stays, so a file already loaded under the same type name is still served without the new
-    // loader.
-    R().resolved.clear();
+    // New extensions may lead a name to another file, so names are searched afresh. The assets
+    // stay, so a file already loaded for this type is still served without the new loader, even
+    // if the type name is a new one.
+    R().cache.ForgetNames();
 }
 
 // Tries every extension and then the exact name in the packaged root before it looks at the built
@@ -215,26 +304,11 @@
     return std::nullopt;
 }
 
-namespace {
-
-// The asset a Load of `asked` ("type|path") brought in, while the cache still holds it.
-std::shared_ptr<Object> CachedFor(const std::string& asked) {
-    // An entry can outlive its asset, because UnloadUnusedAssets erases from the cache alone; the
-    // result is then null and a load searches the disk again.
-    auto it = R().resolved.find(asked);
-    if (it == R().resolved.end()) return nullptr;
-    auto cached = R().cache.find(it->second);
-    return cached != R().cache.end() ? cached->second : nullptr;
-}
-
-}  // namespace
-
-// The path needs no check here, as only names that LoadUntyped accepted can match. An asset
-// brought in by LoadAll alone is not found, since that does not record names.
+// Type, root and path need no check here, as only names that LoadUntyped accepted can match, and
+// a change of root clears them. An asset brought in by LoadAll alone is not found, since that does
+// not record names.
 std::shared_ptr<Object> Resources::FindLoadedUntyped(std::type_index type, std::string_view path) {
-    const LoaderEntry* entry = Entry(type);
-    if (entry == nullptr || R().root.empty()) return nullptr;
-    return CachedFor(entry->typeName + "|" + std::string(path));
+    return R().cache.ByName({type, std::string(path)});
 }
 
 std::shared_ptr<Object> Resources::LoadUntyped(std::type_index type, std::string_view path) {
@@ -254,19 +328,19 @@
             fmt::format("Resources.Load('{}'): refused, paths stay inside the assets root", path));
         return nullptr;
     }
-    std::string asked = entry->typeName + "|" + std::string(path);
+    const AssetKey asked{type, std::string(path)};
     // A hit never looks at the disk, so a file changed since is not read again while its asset is
     // cached.
-    if (auto cached = CachedFor(asked)) return cached;
+    if (auto cached = R().cache.ByName(asked)) return cached;
     auto file = FindFile(type, path);
     if (!file) {
         Console::LogWarning(fmt::format("Resources.Load: no {} at '{}'", entry->typeName, path));
         return nullptr;
     }
-    std::string key;
-    auto asset = LoadFile(*entry, *file, &key);
+    const AssetKey key = FileKey(type, *file);
+    auto asset = LoadFile(*entry, key, *file);
     // Recorded only on success, so a failed name goes through the full search next time.
-    if (asset) R().resolved[asked] = key;
+    if (asset) R().cache.AddName(asked, key);
     return asset;
 }
 
@@ -313,25 +387,13 @@
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     for (auto& f : files) {
-        if (auto asset = LoadFile(*entry, f)) out.push_back(std::move(asset));
+        if (auto asset = LoadFile(*entry, FileKey(type, f), f)) out.push_back(std::move(asset));
     }
     return out;
 }
 
 int Resources::UnloadUnusedAssets() {
-    int dropped = 0;
-    auto& cache = R().cache;
-    for (auto it = cache.begin(); it != cache.end();) {
-        // A count of 1 is the cache's own reference. In a single pass, an asset kept alive by one
-        // that is dropped later in the map stays until the next call.
-        if (it->second.use_count() <= 1) {
-            it = cache.erase(it);
-            ++dropped;
-        } else {
-            ++it;
-        }
-    }
-    return dropped;
+    return R().cache.DropUnused();
 }
 
 std::size_t Resources::cachedCount() {
@@ -369,8 +431,7 @@
 void Resources::ResetForTests() {
     R().root.clear();
     R().builtRoot.clear();
-    R().cache.clear();
-    R().resolved.clear();
+    R().cache.Clear();
     R().pending.clear();
 }
 
